PortWriter promises that a short job starts no thread: its few bytes are written at Wait() on the caller's thread. No test fails if that promise is broken, so small print jobs could start paying for a thread unnoticed. Cover the promise, including a second short batch after a Wait().

SchedulingPort keeps the scheduling policy and the processor set of whichever thread last called Accept, but not which thread that was. The scheduling test only writes full chunks: three strings of PortWriter::kChunkBytes, which is 64 * 1024 bytes, so its port ends with SCHED_BATCH. The opposite case has no check of this kind. The header says that bytes are gathered, that the thread starts with the first full chunk, and that a shorter job is written at Wait() by the caller.

The port's contents cannot reveal a breach, because the same bytes arrive in the same order from either thread. The policy would be an indirect hint: SCHED_OTHER suggests the caller, but a writer thread that lost its batch setting would look the same. The thread's identity answers the question directly, so I let SchedulingPort record std::this_thread::get_id() beside the policy. A default std::thread::id belongs to no running thread, so it also serves as the mark that nothing has been written yet.

Take the 11 bytes of "a few bytes". Today the port could only report a policy and a processor set for them. With the recorded id, it must still equal std::thread::id() after Write and must equal the caller's id after Wait(). I repeat this on the same PortWriter, resetting the id in between, because a writer that started its thread at the first Wait() would otherwise pass. For the three full chunks, the policy check stays and the id must differ from the caller's, which shows that the new field tells the two cases apart.

I stay well below 65536 bytes and do not probe the exact boundary, since the header only speaks of a full chunk and the precise comparison would have to be checked in the implementation. Reading the id before Wait() is safe as long as the promise holds, because no other thread exists then. In the full-chunk case the id is read after the writer is destroyed, and its destructor ends the thread. The test needs the thread header for the id type, so I include it directly.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vm {
@@ -74,14 +75,16 @@
   }
 }
 
-// How the thread that writes the port is scheduled.
+// Which thread writes the port, and how it is scheduled.
 class SchedulingPort : public PrinterPort {
  public:
+  std::thread::id thread;  // no thread's until the first write
   int policy = -1;
   cpu_set_t cpus{};
 
  protected:
   void Accept(const char*, size_t) override {
+    thread = std::this_thread::get_id();
     policy = sched_getscheduler(0);
     sched_getaffinity(0, sizeof cpus, &cpus);
   }
@@ -109,9 +112,24 @@
     }
     // Woken, a batch thread does not run ahead of the one running.
     EXPECT_EQ(port.policy, SCHED_BATCH);
+    EXPECT_NE(port.thread, std::this_thread::get_id());
     EXPECT_TRUE(CPU_EQUAL(&port.cpus, pinned ? &one : &mine));
   }
   EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+}
+
+TEST(PortWriter, AShortJobIsWrittenAtWaitOnTheCallersThread) {
+  SchedulingPort port;
+  PortWriter writer(port);
+  // The second time round: a Wait does not start the thread either.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    port.thread = std::thread::id();
+    writer.Write("a few bytes");
+    EXPECT_EQ(port.thread, std::thread::id());
+    writer.Wait();
+    EXPECT_EQ(port.thread, std::this_thread::get_id());
+  }
 }
 
 TEST(PortWriter, AFailingPortTakesWhatItTakesWrittenDirectly) {
